The pick and release tables of level 7 depend on each other, but only a comment says so. If someone adds a drag row without its release row, reuses a state code or names the wrong tray node, the game still builds, and the player is left with a stuck tool or an empty tray. The build should fail with a clear message when the stages are out of sequence, when state codes collide, when a drag row and its release row do not pair up, or when a release returns a node other than the one picked. Touch behaviour must stay the same.

The touch code of this level runs on two tables. `kPicks` says which node can be picked at which ready code, and `kReleases` says what happens when a held tool is let go early. The link between them is arithmetic: a drag row ready at some code is held at that code plus 1, and a release row carries that held code in its `held` column. The tables meet only through these integers, and the compiler checks none of them.

The comment above `kReleases` admits how much depends on this. It says that every drag row needs a release row, and that without one `TouchEnded` returns early, the tool stays where it was dropped and `TouchLock` stays at 1. That is a rule for whoever edits the table next, and nothing enforces it. A missing row compiles, and the mistake appears only when somebody picks that tool and lifts the finger before the tool has done its work.

The hammer shows it. Its pick row has ready code 1, so picking it sets `ToolState` to 2 and `TouchLock` to 1. Today the release row with held code 2 exists, and `TouchEnded` starts the flight home. If that row were lost, `releaseOf(2)` would give null and `TouchEnded` would return at `if (!r) return;`, with the state still at 2 and the lock still at 1. With the new checks the same loss stops the build: `everyDragHasOneRelease` counts zero release rows for code 2 and returns false.

The second weak point is the tray node. A release either flies the worker home and leaves it there, or, in form B, brings back a separate thumb. The node that ends up in the tray has to be the node that the pick row tests, because otherwise the player sees one picture while the touch code tests the box of another. The last release row, held code 45, has `FaceSyringe` as its worker and `BottleSyringe` as its thumb, and the pick row ready at 44 tests `BottleSyringe`. Those agree. If the thumb were left null there, the tray node would be `FaceSyringe`, which does not equal `BottleSyringe`, and `everyReleaseRefillsTray` would refuse it.

The third weak point is the codes themselves. The hammer occupies 1 and 2, the lid is a tap target at 3, and the cross starts at 4. If the lid were given ready code 2, the state while the hammer is held would also be the state in which the lid is ready, so `pickByReady(2)` would return the lid's row during a hammer drag. Requiring each ready code to be above the last code of the previous row rules this out. For that faulty lid row the comparison is 2 against 2, so `codesAscend` returns false.

I want these checks at compile time, because the tables are fixed data and a mistake in them is a programming error. An assertion at run time would need somebody to start the level in a debug build, and falling back silently in `TouchEnded` would only hide the missing row. A `static_assert` costs nothing in the running game and names the broken rule at the moment the table is changed.

For a constant expression to read the tables, their definitions have to be `constexpr`. The class declares them as `static const` arrays of unknown bound, and a definition outside the class may add `constexpr` to such a declaration, so the header does not need to change. The rows hold only integers, booleans, pointers to members and `Vec2` values, whose constructors are already `constexpr`. The arrays therefore keep their type and contents, and the handlers read them as before.

Another way would be to drop the `held` column from `Release` and put both halves into one row, so that the pairing could not break. That would change the structs in the header, and the level's tests use both row types: one of them calls `V::releaseOf(held)` and dereferences `V::pickByHeld(r.held)`. Keeping the two tables and proving that they agree gives the same safety without touching any caller.

The checks are only worth having if they use the same rule as the handlers. Today `ready + 1` stands in `TouchBegan` and in `pickByHeld`, and `TouchEnded` computes the reverse as `held - 1`. I put the arithmetic into `heldCode`, and the test that a row is the drag row of a given code into `isHeldAs`. `TouchBegan`, `pickByHeld` and the checks then share these two helpers, so the game and its checks cannot drift apart. In the same way `kIdleState` takes the place of the literal 1000 in the statements of this file that store it.

In `TouchEnded` the ready code can then come from the pick row, through `pickByHeld(r->held)->ready`. The dereference is safe because `everyReleaseHasDrag` guarantees a drag row for every release row. For the hammer this still gives 1, which is what `2 - 1` gives today, and for held code 45 it still gives 44. The player sees no difference, and the order of the sound, the parking of the state and the clean-up is unchanged.

Tap rows need care in every check. They have no held code, so `isHeldAs` skips them, for the reason that the comment in `pickByHeld` already gives: the lid is ready at 3 and the cross at 4, so the lid's code plus 1 is really the cross's ready code. In `codesAscend` a tap row occupies only its ready code, which is why the cross may follow the lid directly. The two pairing checks also catch a wrong `tapTarget` flag. A drag tool marked as a tap leaves its release row without a partner, and a tap marked as a drag has no release row.

The ends of the range matter as well. `ToolState` is 0 at creation and 1000 when idle, so neither may be a row's code. `codesAscend` starts its comparison at 0 and finally requires the last code, 45 today, to be below `kIdleState`. The stage column has to run from 2 upwards without a gap, since stage 1 is the smoke intro and each later stage brings exactly one tool or tap target.

I deliberately leave the handler columns out. Comparing a pointer to a member function with null inside a constant expression can be rejected under some compiler options, for example when the null sanitizer is on, and a check that breaks such a build would do more harm than good. The node columns are pointers to data members, and those compare reliably. The ready codes in the arrival table also have to match `kPicks`, but that table belongs to another file and is probably best checked by the level's tests.

The assertions are their own test for the tables: if the file compiles, all five rules hold. At run time a test should pin down that behaviour is unchanged. For each release row, picking the tool and letting it go at once should return `ToolState` to the held code minus 1 and `TouchLock` to 0 after the flight. A second case should confirm that `pickByHeld(4)` is still null, because the lid is a tap target and the cross is only ready at that code.

@@ -7,8 +7,22 @@
 namespace act = eng::act;
 using V = Vampire_Ghost_View;
 
+namespace {
+
+// ToolState while no tool is ready or held: after a tap, and while a tool flies home.
+constexpr int kIdleState = 1000;
+
+// The code a drag row moves on to when its tool is picked. Tap rows have none.
+constexpr int heldCode(const V::Pick& p) { return p.ready + 1; }
+
+// Whether p is the drag row whose tool is held at this code.
+constexpr bool isHeldAs(const V::Pick& p, int code) { return !p.tapTarget && heldCode(p) == code; }
+
+}  // namespace
+
+// Both tables are constexpr, so that the checks after them can read them at compile time.
 // clang-format off
-const V::Pick V::kPicks[] = {
+constexpr V::Pick V::kPicks[] = {
     // stage ready pick node          tap    ToolHome    placing                 drag handler
     { 2,  1, &V::HammerThumb,    false, {579, 85},  &V::PickHammer,         &V::Hammer_Move},
     { 3,  3, &V::LidBox,         true,  {},         &V::TapLid,             nullptr},
@@ -37,8 +51,9 @@
 };
 
 // Every drag row of kPicks needs a row here whose held code is its ready code plus 1. Without it,
-// TouchEnded would return early, leaving the tool where it was dropped and TouchLock at 1.
-const V::Release V::kReleases[] = {
+// TouchEnded would return early, leaving the tool where it was dropped and TouchLock at 1. The
+// node left in the tray must be the pick row's node. The checks below enforce both rules.
+constexpr V::Release V::kReleases[] = {
     // held  flies home           form B thumb        hint from    to          clean-up
     { 2, &V::HammerThumb,      nullptr,            {622, 79},  {368, 340}, nullptr},
     { 5, &V::CrossThumb,       nullptr,            {622, 79},  {368, 340}, nullptr},
@@ -64,6 +79,68 @@
 };
 // clang-format on
 
+// Compile-time checks of the two tables. They compare codes and nodes only; the handler columns
+// are left out, since not every build can compare a member function with null in a constant.
+namespace {
+
+// Stage 1 is the smoke intro; each later stage has one row, in order.
+constexpr bool stagesInOrder() {
+    int stage = 2;
+    for (const auto& p : V::kPicks)
+        if (p.stage != stage++) return false;
+    return true;
+}
+
+// Each row's codes lie above those of the row before it, so no code has two meanings. All of them
+// lie between 0, the ToolState at creation, and the idle code.
+constexpr bool codesAscend() {
+    int last = 0;
+    for (const auto& p : V::kPicks) {
+        if (p.ready <= last) return false;
+        last = p.tapTarget ? p.ready : heldCode(p);
+    }
+    return last < kIdleState;
+}
+
+constexpr bool everyDragHasOneRelease() {
+    for (const auto& p : V::kPicks) {
+        if (p.tapTarget) continue;
+        int rows = 0;
+        for (const auto& r : V::kReleases)
+            if (isHeldAs(p, r.held)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyReleaseHasDrag() {
+    for (const auto& r : V::kReleases) {
+        bool found = false;
+        for (const auto& p : V::kPicks)
+            if (isHeldAs(p, r.held)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The node in the tray after the flight home: the thumb in form B, else the worker itself.
+constexpr V::NodeOf trayNode(const V::Release& r) { return r.thumb ? r.thumb : r.worker; }
+
+constexpr bool everyReleaseRefillsTray() {
+    for (const auto& r : V::kReleases)
+        for (const auto& p : V::kPicks)
+            if (isHeldAs(p, r.held) && trayNode(r) != p.node) return false;
+    return true;
+}
+
+static_assert(stagesInOrder(), "kPicks needs one row per stage, from stage 2 on, in order");
+static_assert(codesAscend(), "kPicks: a ready or held code is reused, out of order or reserved");
+static_assert(everyDragHasOneRelease(), "a drag row of kPicks needs exactly one row in kReleases");
+static_assert(everyReleaseHasDrag(), "a row of kReleases has no drag row in kPicks");
+static_assert(everyReleaseRefillsTray(), "a release must bring back the node its pick row tests");
+
+}  // namespace
+
 const V::Pick* V::pickByReady(int code) {
     // Ready codes are unique in the table, so the first match is the only one. Held codes and 1000
     // give null.
@@ -73,11 +150,11 @@
 }
 
 const V::Pick* V::pickByHeld(int code) {
-    // Tap rows must be skipped, because their ready code plus 1 is the next row's ready code. The
-    // lid is ready at 3 and the cross at 4: without the test, code 4 would find the lid's row, and
+    // isHeldAs skips tap rows, because their ready code plus 1 is the next row's ready code. The
+    // lid is ready at 3 and the cross at 4: without the skip, code 4 would find the lid's row, and
     // TouchMoved would call its null drag handler.
     for (const auto& p : kPicks)
-        if (!p.tapTarget && p.ready + 1 == code) return &p;
+        if (isHeldAs(p, code)) return &p;
     return nullptr;
 }
 
@@ -99,7 +176,7 @@
         // A tap has nothing to hold, so it goes straight to the idle code 1000. A drag moves on to
         // its held code: the scalpel, ready at 28, becomes 29, which TouchMoved and TouchEnded
         // look up.
-        ToolState = p.tapTarget ? 1000 : p.ready + 1;
+        ToolState = p.tapTarget ? kIdleState : heldCode(p);
         playOnce("touch_.mp3");
         StopHandEffect();
         TouchLock = 1;
@@ -125,11 +202,12 @@
     TouchPoint = convertTouchToNodeSpace(touch);
     const Release* r = releaseOf(ToolState);
     if (!r) return;
-    const int ready = r->held - 1;
+    // Never null: everyReleaseHasDrag has checked that each release row has its drag row.
+    const int ready = pickByHeld(r->held)->ready;
     playOnce("ToolsBack.mp3");
     // Parks the state while the tool flies back, so that neither a move nor another release can
     // act on it.
-    ToolState = 1000;
+    ToolState = kIdleState;
     // The clean-up runs before the flight, so sounds, pictures and rotations are reset before the
     // tool moves.
     if (r->cleanUp) (this->*r->cleanUp)();
